A library in a schema that belongs to pg_database_owner, as "public" does by default from PostgreSQL 15 on, is refused: tables made by the database's owner count as another role's. Accept the database owner's tables there, so that such a library opens. Tables of other roles stay refused.

The ownership condition compares relowner directly with nspowner, which AddUnsafe takes from pg_namespace. That works while the schema belongs to an ordinary role. From PostgreSQL 15 on, "public" belongs by default to the predefined role pg_database_owner, whose only member is, implicitly, the owner of the current database. When that owner creates a table there, the table gets the owner's own oid and not that of pg_database_owner. The two values therefore differ, although both stand for the same authority.

As an example, let pg_database_owner have oid 6171, and let the database and its table part belong to a role with oid 16384. Today 16384 <> 6171 is true, so the row "part belongs to another role than the schema" comes back. EnterPgSchema then keeps the catalogue path, the tables are not found, and a connection to such a library cannot use it. With the new condition, relowner is tested against both 6171 and the database's datdba, 16384, so no row comes back. A table of a third role with oid 16390 matches neither value and is still reported with the same text.

I resolve the second owner in the its query, next to nspowner, because the condition can then stay a plain comparison. Replacing nspowner with datdba would be wrong: a table that was explicitly given to pg_database_owner passes today and would then be refused. So both values are accepted. I recognise the role by name through pg_get_userbyid, because a regrole cast would fail on servers that lack the role. On those servers, and for every schema with an ordinary owner, the CASE yields nspowner again and the result is the same as before.

Tests should use a schema owned by pg_database_owner and cover three tables: one of the database's owner, one of pg_database_owner itself, and one of an unrelated role. Only the last should give a row. A schema with an ordinary owner should still refuse a table that belongs to the database's owner when that is a different role. No extra values are sent, so the numbering of the parameters does not change.

@@ -9,7 +9,8 @@
 constexpr SqlText unsafe_tables =
     "::pg_catalog.name AND c.relname IN ('partkeep_library', 'folder', 'part', 'part_file', 'piece', 'pair')) "
     "SELECT relname || ' is not a table' FROM its WHERE relkind <> 'r' "
-    "UNION ALL SELECT relname || ' belongs to another role than the schema' FROM its WHERE relowner <> nspowner "
+    "UNION ALL SELECT relname || ' belongs to another role than the schema' FROM its "
+    "WHERE relowner NOT IN (nspowner, acting_owner) "
     "UNION ALL SELECT relname || ' has a rule' FROM its JOIN pg_catalog.pg_rewrite ON ev_class = its.oid "
     "UNION ALL SELECT relname || ' has a trigger' FROM its JOIN pg_catalog.pg_trigger ON tgrelid = its.oid "
     "UNION ALL SELECT relname || ' has row-level security' FROM its WHERE relrowsecurity "
@@ -33,7 +34,14 @@
 
 void AddUnsafe(CSql& sql, const QString& schema)
 {
-    sql.Add("WITH its AS (SELECT c.*, n.nspowner FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+    // From PostgreSQL 15 on, "public" belongs to the role pg_database_owner, whose one member is the owner of the
+    // database. What that member makes there belongs to the member, not to the role, so either may own the tables.
+    // The role is told by its name, since older servers have none such, and a cast to regrole would fail there.
+    sql.Add("WITH its AS (SELECT c.*, n.nspowner, "
+            "CASE pg_catalog.pg_get_userbyid(n.nspowner) WHEN 'pg_database_owner' "
+            "THEN (SELECT datdba FROM pg_catalog.pg_database WHERE datname = pg_catalog.current_database()) "
+            "ELSE n.nspowner END AS acting_owner "
+            "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
             "ON n.oid = c.relnamespace WHERE n.nspname = ");
     sql.Value(schema).Add(unsafe_tables).Value(schema).Add("::pg_catalog.name");
 }
